Two script commands leave the story badly when a file fails. When `@@nescript` names a script that cannot be opened, the title is asked for but the old scene stays: the music, the message and the story's waits are not ended, and the return to the title is not marked. When `@@end` opens its movie but the movie does not start, the end-movie screen is asked for anyway, with nothing playing. Both cases should end at the same fresh title screen as a route that ends without a movie, and no unstarted movie should stay open.

The two commands that can take the player out of a script are `CommandNeScript` and `CommandEnd`. Both write the wanted screen into `ScreenAskedByLine`, which `RunNextScriptLine` answers, and the main loop passes that answer straight to `ShowScreen`. Whatever else the title needs therefore has to be done by the command itself, before the step returns.

`CommandEnd` does this properly when the line has no second token. It clears the message window, stops the music, releases every wait, clears the screen effect and jumps to line -1. It then sets `kTitleState`, calls `MarkReturnedToTitle` and calls `RequestSceneReset`. The comment there names the intent: back to a fresh title screen. I take that sequence as the definition of leaving for the title.

`CommandNeScript` falls short of it. If `LoadStoryScript` does not answer 0, the only consequence is `ScreenAskedByLine = kTitleState`. The header says that the story's script is then empty, so there is nothing to go back to, yet the command neither stops the music nor clears the message, and it neither marks the return nor asks for the reset. By its description, the mark is what makes the title's Start resume from the resume record. Without it, Start probably heads for a story whose script has no lines.

Take the line `@@nescript,./script/gone.txt`, where that file does not exist. Today the step answers `kTitleState` and the position goes to -1, but music that was playing is not stopped by this command and `ReturnedToTitle` is not set by it. With the new lines the answer is still `kTitleState` and the command still returns 1. The difference is that the message, the music and the waits are ended first, and the mark and the scene reset follow.

The second gap is in the movie branch of `CommandEnd`. `PrepareEndMovie` reports whether the file opened, and that result is checked. `StartMovieGraph` comes next, and its result is dropped, so `kEndMovieState` is set whatever happened. A file can open and still refuse to play. The kit answers -1 for calls on a bad handle, and I take -1 as the failure answer here as well, which is its usual convention but still has to be checked for a movie that cannot start.

The cost of that gap depends on how the end-movie screen decides that the movie is over. `QueryMovieGraphPlaying` distinguishes 0 for stopped from -1 for a bad handle, and a screen that waits for "stopped" may wait a long time for something that never started. I would rather not rely on that screen to recover. The command knows at once that the start failed, so it is the right place to choose the title instead.

As an example, take `@@end,movie` when `tester.mp4` opens as handle 57 but `StartMovieGraph(57)` answers -1. Today `ScreenAskedByLine` becomes `kEndMovieState` and handle 57 stays open. With the new lines the handle is released and `endMovieHandle` becomes -1, the return is marked, the scene is reset and the step answers `kTitleState`. If the start answers anything other than -1, the result is `kEndMovieState`, exactly as now.

I want one definition of the exit and not a third copy of the same calls. `WindUpStory` holds the five calls that `CommandEnd` makes first, in their present order. `ResetForTitle` holds the mark and the reset, and `LeaveForTitle` sets the asked screen before calling it. The split between the last two is needed because `PrepareEndMovie` already marks and resets when the file cannot be opened, but does not choose a screen, and its public contract should stay that way.

The movie start gets its own helper, `StartEndMovie`, which succeeds only when the movie is both open and started. An alternative is to start the movie inside `PrepareEndMovie`, but that function is declared as opening the file at the music volume, and another caller or a test may rely on it not playing anything. Keeping the start outside leaves that promise intact. `CommandEnd` then chooses between two screens from a single result.

For a failed next script, `RequestReturnToTitle` looks tempting, since it also leads to the title. It is meant for a player who chooses to leave, and it releases the effect sounds and sets the title's blend as well. The closer model is a route that has ended by itself, which is what the no-movie branch does. Using the same helpers for both means that they cannot drift apart later.

Order matters in two places. The jump to -1 has to come before the scene reset, as it does in `CommandEnd` today, because `StepToNextScriptLine` still runs after the command. The failure branch of `CommandNeScript` therefore winds the story up first and then leaves. It returns before the ordinary `JumpToScriptLine(-1)`, which now serves only a script that has loaded. A short comment at the step records why -1 is the right target.

Inside `PrepareEndMovie`, the failure path currently releases a handle that has just been compared equal to -1 and then assigns -1 to it again. Releasing an invalid handle does nothing, so both lines can go when the mark and reset are replaced by the shared helper. The trace text, the false result and the reset remain, so a caller sees the same failure as before. `StartEndMovie` must not reset a second time in that case, so it returns immediately when the preparation fails.

Lines are also run outside the story's step, by the resume and by a loaded save. A failed `@@nescript` there now resets the scene too, which `@@end` already does regardless of who runs it. I think that is acceptable, because the script is empty by then in any case, but how the resume's replay continues after such a reset should be checked. Successful script changes behave as before for every caller, and a line without a path is still skipped.

A test should run `@@nescript` with a missing file through `RunNextScriptLine` while music and a message are present. It should expect `kTitleState`, `ReturnedToTitle` set, no music name and one scene reset through a counting handler. A second test needs a file that opens but does not start, and should expect `kTitleState` and an `EndMovieHandle` of -1. The existing cases worth keeping beside them are a readable next script, which sets no mark, and an end without a movie.

@@ -1,5 +1,6 @@
 // Running script lines: the comma tokenizer, the table of commands and the commands that steer
-// the flow of the script (labels, jumps, the next script, the chime and the end of a route).
+// the flow of the script (labels, jumps, the next script, the chime and the end of a route), with
+// the way a line leaves the story for the title.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,30 @@
 // The ScreenState the line being run asks for; the story's line step answers it. A line run
 // outside that step (a replay, a restored choice) asks for nothing anyone shows.
 std::int32_t ScreenAskedByLine = kStoryState;
+
+// The story is over: its message, music, waits and screen effect end, and the reading position
+// goes back before the first line.
+void WindUpStory() {
+  ClearMessageWindow();
+  StopMusic();
+  ReleaseEveryWait();
+  ClearScreenEffect();
+  JumpToScriptLine(-1);
+}
+
+// Makes the title screen a fresh one whose Start resumes from the resume record. Which screen
+// comes next is the caller's to ask for.
+void ResetForTitle() {
+  MarkReturnedToTitle();
+  RequestSceneReset();
+}
+
+// The line being run leaves the story for a fresh title screen. The story is wound up first, as
+// the scene reset is carried out at once.
+void LeaveForTitle() {
+  ScreenAskedByLine = kTitleState;
+  ResetForTitle();
+}
 
 // Splits text (a copy in storage) at any of the separators; empty fields collapse.
 int SplitInto(const char* text, const char* separators, char* storage, std::size_t storageSize,
@@ -159,31 +184,45 @@
   SetViewpoint(0);
   ResetBattleOverlay();
   // The tokens point into their own copy of the line, which the load does not touch.
-  if (LoadStoryScript(path) != 0) ScreenAskedByLine = kTitleState;
+  if (LoadStoryScript(path) != 0) {
+    // The story's script is empty now, so the story cannot go on: it ends as a route without a
+    // movie does, and nothing of it stays behind on the title screen.
+    WindUpStory();
+    LeaveForTitle();
+    return 1;
+  }
   JumpToScriptLine(-1);
   return 1;
 }
 
+namespace {
+
+// Opens the end movie and starts it: true when it plays. When it cannot be opened or does not
+// start, no movie stays open and the scene is reset for the title screen.
+bool StartEndMovie() {
+  // A movie that cannot be opened has already reset the scene.
+  if (!PrepareEndMovie()) return false;
+  if (StartMovieGraph(endMovieHandle) == -1) {
+    Trace("うーん、動画ファイルが再生できないみたいだ\n");
+    CloseEndMovie();
+    ResetForTitle();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CommandEnd(const ScriptTokens& tokens) {
   Trace("このルートはここで終わりだよ\n");
-  ClearMessageWindow();
-  StopMusic();
-  ReleaseEveryWait();
-  ClearScreenEffect();
-  JumpToScriptLine(-1);
+  WindUpStory();
   if (Token(tokens, 1)) {
-    if (PrepareEndMovie()) {
-      StartMovieGraph(endMovieHandle);
-      ScreenAskedByLine = kEndMovieState;
-    } else {
-      ScreenAskedByLine = kTitleState;
-    }
+    // The end-movie screen is asked for only with a movie that plays.
+    ScreenAskedByLine = StartEndMovie() ? kEndMovieState : kTitleState;
     return 1;
   }
   // Without a movie the route ends as it does after one: back to a fresh title screen.
-  ScreenAskedByLine = kTitleState;
-  MarkReturnedToTitle();
-  RequestSceneReset();
+  LeaveForTitle();
   return 1;
 }
 
@@ -192,10 +231,8 @@
   endMovieHandle = OpenImage("tester.mp4");
   if (endMovieHandle == -1) {
     Trace("うーん、動画ファイルが読み込めないみたいだ\n");
-    ReleaseHandle(endMovieHandle);
-    endMovieHandle = -1;
-    MarkReturnedToTitle();
-    RequestSceneReset();
+    // Nothing was opened, so there is no handle to let go.
+    ResetForTitle();
     return false;
   }
   Trace("動画ファイルは準備できたよ\n");
@@ -233,6 +270,8 @@
   if (!StoryMayRunNextLine() || AtScriptEnd()) return ScreenState;
   ScreenAskedByLine = ScreenState;
   ExecuteScriptLine(TheScriptBuffer.lines[TheScriptBuffer.lineIndex]);
+  // A next script and the end of the story jump to line -1, so that this step leads to the first
+  // line and does not pass over it.
   StepToNextScriptLine();
   return ScreenAskedByLine;
 }
